When the user picks several Studio archives for one import and one of them is bad, the error line often doesn't say which. A corrupt archive, one without a main.log, or one using an unsupported compression method gives only a general sentence, so the user has to try the archives one by one. If several files were picked and one of them can be identified as the cause, the error should start with that file's path. Picking a single file, errors that already name their file, and the text of the Studio folder sync should stay as they are.

An archive import hands every picked file to the importer in one call, and parseCatchingErrors turns whatever that call throws into the text the user sees. For an OmniLogImportError the text is error.what() and nothing else. The settings page can pass on several picked files at once, so one import may well cover a handful of archives, and the single line of text has to explain a failure in any of them.

Whether that line is enough depends on the kind of error. unreadableFile carries a file name as its payload, and a LogFileReadError is built with the file's path and the system's reason. By contrast, noMainLog and corruptArchive are made without any argument, and unsupportedCompression only takes the method number. Those three kinds describe the problem but cannot tell which of the picked files has it. They are also the kinds I would expect from a damaged or wrong archive.

Take two picked files, /tmp/a.gz, which is fine, and /tmp/b.zip, which is truncated. The importer throws corruptArchive, the catch clause copies its description into outcome.error, and the user reads a sentence that fits either file. With the new behaviour the same pick gives "/tmp/b.zip: " followed by that same sentence. The path comes first because LogFileReadError already puts its path before the reason, so both sorts of failure read alike.

The missing piece is the position at which the importer stopped. The importer takes a list and either returns a result or throws, and the exception has no field for the position. Adding one would mean changing the error class and the import itself, which is a much wider change than this problem needs. What I can do on the worker is ask the importer again, once per file, and see which file produces the same error on its own.

The obvious alternative is to import one file at a time from the start, so that the failing file is always known. I reject that because it changes successful imports. The import gives jobs without measured ink an estimate taken from the logs, and that matching probably works across all files of one call. Separate calls would also need their results merged, with their counts summed. The single call therefore stays the real import, and the per-file calls only serve to explain a failure.

The price is a second read of some files, but only after a failure, only with two or more files, and only for the three kinds that name no file. The search goes in the given order and ends at the first match, so in the example /tmp/a.gz and /tmp/b.zip are each read once more. It runs on the parse worker like the first read, so the main thread does not wait for it. The progress flag stays set meanwhile, because the outcome is posted only after the search.

I compare errors with the operator== of OmniLogImportError, which looks at the kind and the payload. An unsupportedCompression for one method is therefore not confused with one for another method. A file is named only if importing it alone ends with an equal error, so the statement in the error line is true of that file. If two archives are both corrupt, the first in the picked order is named, which agrees with an import that ends at its first error.

Files can change on disk between the two reads. If a file has been replaced by a good one, the search finds no match and the text stays as it is today, without a path. If a file now fails in some other way, that new error is swallowed and the search moves on, because it is not the error being explained. Guessing by elimination, for example blaming the last file when the others pass, would save one read but could name an innocent file, so I do not do it.

A single picked file needs no search, since the user knows what was picked. With fewer than two files the text is returned straight away and the importer is called exactly once. This also keeps the wording for a single pick exactly as it is now. The two kinds that I exclude, unreadableFile and studioLogsNotFound, likewise return their own text, so a name is not repeated in front of itself.

The Studio folder sync shares parseCatchingErrors, and I leave its text alone. It reads only files called main.log that the program found itself, so an archive error is unlikely there, and the user did not choose a file that could be corrected. The function therefore takes a nameFailedFile argument, which the sync passes as false and the archive import passes as true. The studioLogsNotFound flag is still worked out from the kind in both cases, so that part of the outcome does not depend on the argument.

parseStudioLogs is a member with a fixed declaration, so it cannot take the extra argument without touching the header. I move its body into a local function, parseOnWorker, which receives the environment, the weak pointer to the model and the argument. parseStudioLogs then calls it for the sync, and importStudioArchives calls it directly. The rule that the job holds copies only, and looks the model up again on the main thread, moves along with the code, as does the importer copied into the job.

An import that is replaced or called off while the search runs needs no new handling. The outcome still goes through applyStudioArchiveParse with the import's id, which is the place that decides whether to use it. The worker may stay busy a little longer for a result nobody wants, but the present code already finishes a parse whose import was replaced. Passing a cancellation signal into the worker would be a separate improvement.

A test can use an importer that throws corruptArchive whenever its list contains one particular path. With a good file and that file picked together, studioArchiveImportError should be the bad path, a colon, a space and the error's own text, and studioArchiveImportStatus should be empty. Picking the bad file alone should give the bare text and a single importer call. An importer that throws only for lists of two or more files covers the case without a match, where the bare text is expected as well.

Two more checks seem worthwhile. An unreadableFile error from two picked files should come through unchanged and without a further importer call, which guards the selection of kinds. A sync over two changed logs whose importer throws corruptArchive should still show exactly the error's text, again after one call. Together they pin down that the second read happens only where it can add something to the message.

@@ -5,9 +5,14 @@
 // version.
 
 #include <exception>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "model/database_error.hpp"
 #include "model/tintwell_view_model.hpp"
@@ -28,15 +33,66 @@
   return outcome;
 }
 
-// Runs the importer, turning whatever it throws into the text the user sees.
+OmniLogImportResult runImporter(const StudioLogImporter& importer,
+                                const std::vector<std::filesystem::path>& files) {
+  return importer ? importer(files) : importStudioLogs(files);
+}
+
+// Whether the error's text says what is wrong, but not with which file.
+bool leavesFileOpen(const OmniLogImportError& error) {
+  switch (error.kind()) {
+    case OmniLogImportError::Kind::unsupportedCompression:
+    case OmniLogImportError::Kind::noMainLog:
+    case OmniLogImportError::Kind::corruptArchive:
+      return true;
+    case OmniLogImportError::Kind::unreadableFile:
+    case OmniLogImportError::Kind::studioLogsNotFound:
+      return false;
+  }
+  return false;
+}
+
+// The first file whose import on its own ends with the same error. The importer does not tell
+// which file it had reached, so the files are read again one at a time. Nothing when none of
+// them gives the error any more.
+std::optional<std::filesystem::path> fileGivingError(
+    const OmniLogImportError& error, const StudioLogImporter& importer,
+    const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    try {
+      runImporter(importer, {file});
+    } catch (const OmniLogImportError& alone) {
+      if (alone == error) return file;
+    } catch (...) {
+      // The file changed since: its new error is not the one to explain.
+    }
+  }
+  return std::nullopt;
+}
+
+// The error's text, after the path of the file it is about when several were read and the
+// text itself does not name one.
+std::string textNamingFile(const OmniLogImportError& error, const StudioLogImporter& importer,
+                           const std::vector<std::filesystem::path>& files) {
+  const std::string text = error.what();
+  if (files.size() < 2 || !leavesFileOpen(error)) return text;
+  const std::optional<std::filesystem::path> file = fileGivingError(error, importer, files);
+  return file ? file->string() + ": " + text : text;
+}
+
+// Runs the importer, turning whatever it throws into the text the user sees. With
+// `nameFailedFile` that text says which of several files ended the import, where it can be
+// found out.
 StudioParseOutcome parseCatchingErrors(const StudioLogImporter& importer,
-                                       const std::vector<std::filesystem::path>& files) {
+                                       const std::vector<std::filesystem::path>& files,
+                                       bool nameFailedFile) {
   try {
     StudioParseOutcome outcome;
-    outcome.result = importer ? importer(files) : importStudioLogs(files);
+    outcome.result = runImporter(importer, files);
     return outcome;
   } catch (const OmniLogImportError& error) {
-    return failedWith(error.what(), error.kind() == OmniLogImportError::Kind::studioLogsNotFound);
+    return failedWith(nameFailedFile ? textNamingFile(error, importer, files) : error.what(),
+                      error.kind() == OmniLogImportError::Kind::studioLogsNotFound);
   } catch (const std::exception& error) {
     // LogFileReadError among them: the file's path and the system's reason.
     return failedWith(error.what());
@@ -45,26 +101,32 @@
   }
 }
 
-std::string upToDateText(std::size_t checked) {
-  return "Studio logs are up to date (" + std::to_string(checked) + " main.log file" +
-         (checked == 1 ? "" : "s") + " checked).";
-}
-
-}  // namespace
-
-void TintwellViewModel::parseStudioLogs(
-    std::vector<std::filesystem::path> files,
-    std::function<void(TintwellViewModel&, StudioParseOutcome)> done) {
-  MainQueue& queue = environment_.mainQueue;
-  std::weak_ptr<TintwellViewModel*> weak = self_;
+// Parses `files` on the worker; `done` runs on the main thread, unless the model is gone.
+void parseOnWorker(const ModelEnvironment& environment, std::weak_ptr<TintwellViewModel*> weak,
+                   std::vector<std::filesystem::path> files, bool nameFailedFile,
+                   std::function<void(TintwellViewModel&, StudioParseOutcome)> done) {
+  MainQueue& queue = environment.mainQueue;
   // The job holds copies only: the model is looked up again on the main thread.
-  environment_.parseWorker.run([&queue, weak, importer = environment_.studioLogImporter,
-                                files = std::move(files), done = std::move(done)] {
-    StudioParseOutcome outcome = parseCatchingErrors(importer, files);
+  environment.parseWorker.run([&queue, weak, importer = environment.studioLogImporter,
+                               files = std::move(files), nameFailedFile, done = std::move(done)] {
+    StudioParseOutcome outcome = parseCatchingErrors(importer, files, nameFailedFile);
     queue.post([weak, done, outcome = std::move(outcome)]() mutable {
       if (auto self = weak.lock()) done(**self, std::move(outcome));
     });
   });
+}
+
+std::string upToDateText(std::size_t checked) {
+  return "Studio logs are up to date (" + std::to_string(checked) + " main.log file" +
+         (checked == 1 ? "" : "s") + " checked).";
+}
+
+}  // namespace
+
+void TintwellViewModel::parseStudioLogs(
+    std::vector<std::filesystem::path> files,
+    std::function<void(TintwellViewModel&, StudioParseOutcome)> done) {
+  parseOnWorker(environment_, self_, std::move(files), /*nameFailedFile=*/false, std::move(done));
 }
 
 // --- The Studio log sync ----------------------------------------------------------------------
@@ -184,9 +246,11 @@
   studioArchiveImport_ = import;
   state_.isImportingStudioArchives.set(true);
   state_.studioArchiveImportError.set(std::nullopt);
-  parseStudioLogs(std::move(files), [import](TintwellViewModel& model, StudioParseOutcome outcome) {
-    model.applyStudioArchiveParse(import, std::move(outcome));
-  });
+  // One bad archive among several ends the import: the error line says which it was.
+  parseOnWorker(environment_, self_, std::move(files), /*nameFailedFile=*/true,
+                [import](TintwellViewModel& model, StudioParseOutcome outcome) {
+                  model.applyStudioArchiveParse(import, std::move(outcome));
+                });
 }
 
 void TintwellViewModel::applyStudioArchiveParse(ModelTaskID import, StudioParseOutcome outcome) {
